The tests for the type drop-downs of BNbm and BLettGrigia leave out much of what a librarian does with them. No test types a material or document type that is not in the list, goes back from a card whose type is an entry to one whose type is not, or changes the type of a saved card. A typed type could be lost, added to the list or shown under the wrong entry without a failure. Please cover these cases: typed types and type changes for both windows, and going back in the existing non-book test.

The type drop-down is the one box in these two windows that has two ways of holding a value. It can stand on an entry, or it can show a text that belongs to no entry. A mistake in the second case is easy to make and hard to notice, because the box still looks filled in. I want the tests to treat typed text as an ordinary case for both windows.

The present test typeDropDownFollowsTheCard moves forward from a card with "DVD" to one with "Multimediale", checks that the index is 1, and then triggers New. The step from an entry to a text that is not an entry is therefore never taken. The only way away from index 1 is to an empty card. An empty text and a foreign text may well pass through different branches of the code that fills the box.

That return step is a natural trap with an editable QComboBox. Calling setEditText changes the visible text but leaves currentIndex where it was. A box filled carelessly would show "DVD" while still standing on "Multimediale". A check on the text alone would pass, so I need to check the index next to it.

With the two stored cards, the present lines give index 1 after Next, and New follows directly. Under the new lines, Previous comes first and must give the text "DVD" with index -1. A second Next must then give index 1 again. After that the test stands exactly where it stood before, so the New step and everything after it keep their meaning.

The second need is typing. CardField describes a drop-down as one where a typed text is stored as it is and never added to the list, and both windows have such a box. The drop-down tests choose entries with setCurrentIndex or read rows inserted straight into the table. Neither route sends a key to the combo's line edit, so the path from the keyboard to the stored column has no check.

I cover both windows with the same data rows, because the behaviour belongs to the kind of box and not to one card. Each row gives the kind, the combo's object name, the column it fills, the title box, a text to type and the index of an entry. Two tests need the same rows, so I put them in one helper, and each _data function calls it. A second helper types the title and triggers Next, since every saved card in these tests needs both steps.

The typed texts need some care. An editable combo has a completer by default, and a text that begins like an entry could be completed halfway through the typing. I use "Diapositive" for BNbm and "X. Preprint" for BLettGrigia, because neither shares its first letter with an entry of its list. The first test also verifies that the typed text is not an entry, so a later extension of the list cannot quietly empty the case of its meaning.

For BLettGrigia, the first test starts on an empty catalogue and types "X. Preprint" into cmbTipoDoc. The model's TipoDoc must then hold exactly "X. Preprint". The card gets the title "Alfa" and is saved by Next. A second card, "Beta", takes entry 3, which is "U. Tesi o dissertazione accademica". Going to First must show "X. Preprint" with index -1, and Next must select index 3. At present no check reaches any of these states by way of the keyboard.

I considered inserting the grey-literature cards with SQL, as the non-book test does for Nbm. That would tie the test to derived title columns that have nothing to do with the drop-down, and it would skip the typing I want to exercise. Saving through the window is closer to what a librarian does. For the count I take the table name from the model's member description, so the same statement serves both kinds.

The titles "Alfa" and "Beta" are in alphabetical order as well as in order of entry. The card set probably keeps added rows at its end, but I do not want the test to depend on that. With these titles, First reaches the typed card whether the set follows the ids or the titles. The list is also compared whole with the entries read at the start, which catches an added entry as well as a changed or reordered one.

The third gap is a change of type on a card that is already stored. If the type were left out of that comparison, a librarian could correct the type, move on and lose the correction without a question. CardChanged is public on the model and is documented as true when some field differs from the stored row. I can therefore check it directly, without scripting the save question and its title and icon.

The second test saves a card with a chosen entry, returns to it with First, and expects CardChanged to be false. It then selects the text in the line edit and types over it, which must reach the model and count as a change. Choosing entry 0 must count as a change too. Choosing the stored entry again must make CardChanged false, because the comparison is with the stored row and not with a record of what was touched. For BNbm the sequence is "Multimediale", "Diapositive", "Audioregistrazione" and "Multimediale".

Typing comes before entry 0 for a reason. After typing over an entry, the combo may still report the old index, so choosing that same entry at once might emit no index change. Going through entry 0 makes the last choice a real change of index in any case. I also do not assert the index straight after typing over an entry, because Qt does not promise a particular value there. The row's entry must not be 0 for the same reason, and the rows use 1 and 3.

Both new tests finish by verifying that no prompt was shown. New cards with a title are saved silently when Next leaves them, as the present non-book test already expects. The second test ends on the stored value, so no change is left open when the window is destroyed. I leave out pressing Enter in the combo, since insertion by Enter depends on its insert policy, which still has to be checked. The header comment gains a sentence on these tests, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * buddy-label caption, its length limit and the FrameTab that holds it. Other tests check the
  * fixed size, the header colour, the toolbar tooltips in CardAction order, the type drop-downs
  * against the model, and the open/close bookkeeping in the shared vars. A further test checks how
- * boxes stretch when the window grows. Each test makes its own CardFixture, so no catalogue state
- * passes between tests.
+ * boxes stretch when the window grows. Two more take the type drop-down of both windows through
+ * typed texts, saved cards and later changes of type. Each test makes its own CardFixture, so no
+ * catalogue state passes between tests.
  */
 #include "../CardFixture.h"
 
@@ -31,7 +32,11 @@
     void windowFrame_data();
     void windowFrame();
     void typeDropDownFollowsTheCard();
+    void typedTypeIsKeptAsTyped_data();
+    void typedTypeIsKeptAsTyped();
     void documentTypesInTheirOrder();
+    void typeChangeCountsAsCardChange_data();
+    void typeChangeCountsAsCardChange();
     void leafDoubleClickOpensTheEditor_data();
     void leafDoubleClickOpensTheEditor();
     void editorGrowsWithTheWindow_data();
@@ -49,6 +54,28 @@
     if (kind == 3)
         return std::make_unique<BNbm>(f.vars);
     return std::make_unique<BLettGrigia>(f.vars);
+}
+
+// The type drop-down of each window: its box, the column it fills, the card's title box, a text
+// that begins like none of the entries (so that nothing completes it), and the index of an entry
+// other than the first.
+void addTypeRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("titleBox");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("BNbm") << 3 << "cmbTipoMateriale" << "TipoMateriale" << "txtTitolo" << "Diapositive" << 1;
+    QTest::newRow("BLettGrigia") << 4 << "cmbTipoDoc" << "TipoDoc" << "txtTitoloPrin" << "X. Preprint" << 3;
+}
+
+// Gives the new card on screen its title and leaves it with Next, which saves it.
+void saveNewCard(CardEditorWindow &w, const QString &titleBox, const QString &title)
+{
+    QTest::keyClicks(child(&w, titleBox), title);
+    w.toolbarAction(CardAction::Next)->trigger();
 }
 
 }  // namespace
@@ -203,6 +230,12 @@
     w.toolbarAction(CardAction::Next)->trigger();
     // Next moves to "Multimediale" and selects its entry at index 1.
     QCOMPARE(combo->currentIndex(), 1);
+    // Going back, the selected entry gives way to the first card's "DVD", in text and in index.
+    w.toolbarAction(CardAction::Previous)->trigger();
+    QCOMPARE(combo->currentText(), QStringLiteral("DVD"));
+    QCOMPARE(combo->currentIndex(), -1);
+    w.toolbarAction(CardAction::Next)->trigger();
+    QCOMPARE(combo->currentIndex(), 1);
     w.toolbarAction(CardAction::New)->trigger();
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(combo->currentText(), QString());
@@ -218,6 +251,48 @@
     QCOMPARE(f.count(QStringLiteral("Nbm WHERE Titolo='Nuovo' AND TipoMateriale='Videoregistrazione'")), 1);
     // Saving a value that is already an entry leaves the list at three items.
     QCOMPARE(combo->count(), 3);
+}
+
+void TestSchedaCardWindows::typedTypeIsKeptAsTyped_data()
+{
+    addTypeRows();
+}
+
+// A typed type is stored as it is and comes back with its card; the list never takes it in.
+void TestSchedaCardWindows::typedTypeIsKeptAsTyped()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, control);
+    QFETCH(QString, column);
+    QFETCH(QString, titleBox);
+    QFETCH(QString, typed);
+    QFETCH(int, entry);
+    CardFixture f;
+    auto w = window(f, kind);
+    QVERIFY(w->open());
+    auto *combo = child<QComboBox>(w.get(), control);
+    const QStringList entries = itemsOf(combo);
+    QVERIFY(!entries.contains(typed));
+    QTest::keyClicks(combo->lineEdit(), typed);
+    QCOMPARE(w->model().fieldText(column), typed);
+    // The titles are in alphabetical order too, so the typed card comes first in either order.
+    saveNewCard(*w, titleBox, QStringLiteral("Alfa"));
+    w->toolbarAction(CardAction::New)->trigger();
+    QCOMPARE(combo->currentText(), QString());
+    combo->setCurrentIndex(entry);
+    saveNewCard(*w, titleBox, QStringLiteral("Beta"));
+
+    const QString stored = QStringLiteral("%1 WHERE %2='%3'");
+    const QString table = w->model().member().table;
+    QCOMPARE(f.count(stored.arg(table, column, typed)), 1);
+    QCOMPARE(f.count(stored.arg(table, column, entries.at(entry))), 1);
+    w->toolbarAction(CardAction::First)->trigger();
+    QCOMPARE(combo->currentText(), typed);
+    QCOMPARE(combo->currentIndex(), -1);
+    w->toolbarAction(CardAction::Next)->trigger();
+    QCOMPARE(combo->currentIndex(), entry);
+    QCOMPARE(itemsOf(combo), entries);
+    QVERIFY(f.prompt.shown().empty());
 }
 
 void TestSchedaCardWindows::documentTypesInTheirOrder()
@@ -239,6 +314,41 @@
     // Index 3 is the fourth entry; its full text, code letter included, is what lands in TipoDoc.
     combo->setCurrentIndex(3);
     QCOMPARE(w.model().fieldText(QStringLiteral("TipoDoc")), QStringLiteral("U. Tesi o dissertazione accademica"));
+}
+
+void TestSchedaCardWindows::typeChangeCountsAsCardChange_data()
+{
+    addTypeRows();
+}
+
+// On a stored card another type, typed or chosen, is a change; the stored one again is none.
+void TestSchedaCardWindows::typeChangeCountsAsCardChange()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, control);
+    QFETCH(QString, column);
+    QFETCH(QString, titleBox);
+    QFETCH(QString, typed);
+    QFETCH(int, entry);
+    CardFixture f;
+    auto w = window(f, kind);
+    QVERIFY(w->open());
+    auto *combo = child<QComboBox>(w.get(), control);
+    combo->setCurrentIndex(entry);
+    saveNewCard(*w, titleBox, QStringLiteral("Alfa"));
+    w->toolbarAction(CardAction::First)->trigger();
+    QCOMPARE(combo->currentIndex(), entry);
+    QVERIFY(!w->model().CardChanged());
+
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), typed);
+    QCOMPARE(w->model().fieldText(column), typed);
+    QVERIFY(w->model().CardChanged());
+    combo->setCurrentIndex(0);
+    QVERIFY(w->model().CardChanged());
+    combo->setCurrentIndex(entry);
+    QVERIFY(!w->model().CardChanged());
+    QVERIFY(f.prompt.shown().empty());
 }
 
 void TestSchedaCardWindows::leafDoubleClickOpensTheEditor_data()
